bench-tempo reports, for each tempo, only the average frames a second and the processor time. Two runs with the same average look identical even if one spaces its frames evenly and the other alternates between short and long waits. A chosen tempo exists so that people can follow the plate, so uneven frames matter. Please add a `--gaps` option that also reports, for every plate and tempo, the time from one frame's start to the next as median, 95th percentile and longest, taken from the same runs. Without the option, the printed tables keep their present layout.

Today the idle handler that main wraps around the window's own one does `++frames`, and Measure divides that count by the wall time of the measured stretch. The count is all that survives of the individual frames. When a frame started, and how far it was from the one before, is lost the moment the counter goes up.

That leaves the benchmark unable to check half of what the pacer promises. The comment on `TFramePacer::Ran` says that a loop which wakes a little late keeps the tempo on average, and that one which fell a whole period behind runs the next frame at once, without a burst. An average can confirm the first statement, but it says very little about the second, or about how steady the picture looks.

Take a stretch of one second at tempo 25. If 25 frames start 40 ms apart, the present lines print 25.0 frames a second. If the starts are instead 30 ms and 50 ms apart in turn, the 24 gaps add up to 960 ms, 25 frames still fit in the second, and the same 25.0 is printed. With the gaps reported, the first run shows 40.0 / 40.0 / 40.0 and the second shows 30.0 / 50.0 / 50.0, so the difference is visible at once.

The counter therefore has to become a list of start times. The handler appends `TApplicationEvents::Now()`, which is the loop's own clock in milliseconds, before it calls the frame, at the same point where it counts now. I prefer that clock to a second `steady_clock` reading because the times then come from the clock the loop itself declares, and the unit already suits the table. The number of frames is simply the size of the list, so the frames a second are calculated as before.

Measure empties the list after the 0.3 s of settling, where it sets the counter to zero today. The gap that spans the beginning of the measured stretch is therefore left out, which is right, because part of it belongs to the settling time. The open gap between the last frame and the end of the stretch is left out too, as its length is not known. A loop that stalls for good near the end would still show up as a lower frame rate in the first table.

The gaps are summarised as median, 95th percentile and longest. The mean is no use here, since it is nearly the reciprocal of the frame rate already printed. The longest alone would let one unlucky wake-up on a busy machine condemn a whole run, while the median and the 95th percentile together say what is usual and whether late frames are more than an exception. A standard deviation would be a single number, but it is harder to relate to a period of 40 ms or 500 ms.

For the percentiles I use the nearest rank on the sorted gaps, in whole numbers: the position is the percentage times the count, divided by 100 and rounded up, minus one. Every printed figure is then a gap that really occurred. For the 24 alternating gaps, the median is the twelfth smallest, 30 ms, and the 95th percentile is the twenty-third, 50 ms. With an even count this takes the lower of the two middle values, which is good enough for a benchmark and avoids interpolation.

Slow tempos need some care, because `--seconds` accepts 1 and the round goes down to 2 frames a second. Two frames in such a stretch give one gap, and all three figures are then that gap, about 500 ms. With a single frame, or none, there is no gap at all, and indexing into an empty list would be an error. That case is marked in the summary and shown as a dash, since a zero would read as a perfect result.

The second table comes after the first one instead of widening its cells. A cell already holds two figures, and five in a cell would be unreadable; anything that reads the present table would also stop working. Printing it at the end means that the summaries must be kept, one row for each plate with one entry for each tempo, in the order in which they were measured. Both tables share the same heading, so that text moves into one constant. Because the figures come from the same runs, the option adds no measuring time.

It is an option and not the default so that the usual output keeps its layout. `TOptions::Flag` exists for exactly this kind of switch, and the usage line and the description for `--help` have to mention it. The file's opening comment needs the same addition. Its usage line also shows `--nodes` with a comma-separated list, whereas the usage text given to the parser repeats the option, so I bring the comment into agreement while I rewrite that line.

I also have to make sure that the new work does not disturb the figures. Appending eight bytes a frame is tiny beside a frame step, and emptying the vector keeps its memory for the next tempo. The sorting must not count as processor time of the loop. The members of a braced return value are evaluated from left to right, so `CpuSeconds()` is read before the gaps are calculated, and the wall time has been taken earlier still. I record the times with or without the option, so both modes measure the same loop.

A check should not pin real timings, since they depend on the machine. It can run the program briefly with and without `--gaps` and compare the structure: the first table has the same form in both cases, and the second appears only with the option, with one row for each plate and five cells in each row. The arithmetic can be followed by hand on the alternating example above, and a stretch with fewer than two frames has to give the dash.

@@ -4,9 +4,12 @@
 // 60, 25, 10 and 2 frames a second), on an empty plate and on plates of
 // random nodes made by Create Nodes. The CPU figure is the process's user and
 // system time over the wall time, in percent of one core: a plate that is
-// not due sleeps, so a slow tempo should cost little.
+// not due sleeps, so a slow tempo should cost little. --gaps adds a second
+// table from the same runs: the time from one frame's start to the next, as
+// median, 95th percentile and longest, which shows whether a tempo is kept
+// evenly or only on average.
 //
-//     bench-tempo [--seconds S] [--nodes N,N,...]
+//     bench-tempo [--gaps] [--seconds S] [--nodes N]...
 #include "../facsSteer/moveplate.h"
 #include "../platform/framepacer.h"
 #include "../platform/rtl.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +37,69 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The times from one frame's start to the next, in milliseconds.
+struct TFrameGaps {
+    bool Any = false; // false when fewer than two frames ran: then there is no gap
+    double Median = 0, Percentile95 = 0, Longest = 0;
+};
+
+TFrameGaps GapsOf(const std::vector<double>& starts)
+{
+    if (starts.size() < 2)
+        return {};
+    std::vector<double> gaps;
+    for (size_t k = 1; k < starts.size(); ++k)
+        gaps.push_back(starts[k] - starts[k - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: always a gap that occurred, never a value between two.
+    const auto rank = [&](size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    return {true, rank(50), rank(95), gaps.back()};
+}
+
 struct TResult {
     double FramesPerSecond, CpuPercent;
+    TFrameGaps Gaps;
 };
 
-TResult Measure(QApplication& app, TMovePlate& window, int& frames, int32_t tempo, double seconds)
+// frames: the start of each frame in milliseconds, added by the idle handler.
+TResult Measure(QApplication& app, TMovePlate& window, std::vector<double>& frames, int32_t tempo, double seconds)
 {
     window.SetTempo(tempo);
     Application.WakeIdle();
     // 0.3 s to settle into the tempo, then the measured stretch.
     QTimer::singleShot(300, &app, [&] { app.quit(); });
     app.exec();
-    frames = 0;
+    frames.clear();
     const double cpu = CpuSeconds();
     const auto begun = std::chrono::steady_clock::now();
     QTimer::singleShot(int(seconds * 1000), &app, [&] { app.quit(); });
     app.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    return {frames / wall, 100.0 * (CpuSeconds() - cpu) / wall};
+    // The processor time is read before the gaps are sorted.
+    return {double(frames.size()) / wall, 100.0 * (CpuSeconds() - cpu) / wall, GapsOf(frames)};
+}
+
+constexpr const char* TableHead = "| nodes | max | 60 | 25 | 10 | 2 |\n|---:|---|---|---|---|---|\n";
+
+struct TPlateGaps {
+    int Nodes;
+    std::vector<TFrameGaps> Gaps; // one a tempo, in the order of TFramePacer::Round
+};
+
+void PrintGaps(const std::vector<TPlateGaps>& rows)
+{
+    std::printf("\nfrom one frame's start to the next, ms: median / 95th percentile / longest\n\n");
+    std::fputs(TableHead, stdout);
+    for (const TPlateGaps& row : rows) {
+        std::printf("| %d |", row.Nodes);
+        for (const TFrameGaps& gaps : row.Gaps) {
+            if (gaps.Any)
+                std::printf(" %.1f / %.1f / %.1f |", gaps.Median, gaps.Percentile95, gaps.Longest);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -60,10 +109,14 @@
     double seconds = 3;
     std::vector<int> plates = {0, 40, 1000};
     bool ownPlates = false;
-    TOptions options("bench-tempo", "[--seconds S] [--nodes N]...",
+    bool showGaps = false;
+    TOptions options("bench-tempo", "[--gaps] [--seconds S] [--nodes N]...",
                      "Runs the window's loop at each tempo (max, 60, 25, 10, 2) on fixed plates and\n"
-                     "prints the frames a second and the processor time, in percent of one core.\n",
+                     "prints the frames a second and the processor time, in percent of one core;\n"
+                     "with --gaps also how evenly the frames came.\n",
                      PLATE_VERSION);
+    options.Flag("--gaps", "also the time between frames: median, 95th percentile, longest",
+                 [&] { showGaps = true; });
     options.Numbers("--seconds", {{"S", 1, 600}}, "seconds a setting (default 3)",
                     [&](const std::vector<int32_t>& v) { seconds = v[0]; });
     options.Numbers("--nodes", {{"N", 0, TPlate::MaxNodes}}, "a plate of N nodes; may be given again (default 0, 40, 1000)",
@@ -79,14 +132,15 @@
     EnsureRuntimeDir();
     QApplication app(argc, argv);
     std::printf("bench-tempo: the window's loop, %.1f s a setting; frames a second / CPU %% of one core\n\n", seconds);
-    std::printf("| nodes | max | 60 | 25 | 10 | 2 |\n|---:|---|---|---|---|---|\n");
+    std::fputs(TableHead, stdout);
+    std::vector<TPlateGaps> rows;
     for (const int nodes : plates) {
         RandomState = 0;
         TMovePlate window;
-        int frames = 0;
+        std::vector<double> frames;
         const auto frame = window.ApplicationEvents1->OnIdle;
         window.ApplicationEvents1->OnIdle = [&](QObject* sender, bool& done) {
-            ++frames;
+            frames.push_back(TApplicationEvents::Now());
             frame(sender, done);
         };
         window.show();
@@ -95,12 +149,16 @@
             window.Button_CreateClick(window.Button_Create);
         }
         std::printf("| %d |", nodes);
+        rows.push_back({nodes, {}});
         for (const int32_t tempo : TFramePacer::Round) {
             const TResult r = Measure(app, window, frames, tempo, seconds);
             std::printf(" %.1f / %.0f %% |", r.FramesPerSecond, r.CpuPercent);
             std::fflush(stdout);
+            rows.back().Gaps.push_back(r.Gaps);
         }
         std::printf("\n");
     }
+    if (showGaps)
+        PrintGaps(rows);
     return 0;
 }
